The install and restore test helpers run a job and hand back its messages as text lines, but they never look at whether the message sequence is well formed. Each job is supposed to end with exactly one Finished, Cancelled or Failed, with nothing after it. A test that compares only the last line still passes when a job reports a failure and then also reports that it finished. Such a run should fail the test that started it, with the job's messages listed in the failure output. The returned lines must stay as they are.

`run_install_rendered` and `run_restore_rendered` do the same three things today: they open a channel, run the job on the calling thread, and return `drain(receiver)`. Whatever the job sent comes back as text, and nobody judges the sequence itself. That is enough for a test that compares the complete list of lines, because such a comparison catches a stray message anyway. Several tests, however, look only at `.back()` of the result and compare it with "Finished", and for them everything before the last line goes unchecked.

The rule being missed is a firm one in this program: Finished, Cancelled and Failed each end a job's messages. A front end probably stops treating the job as running once it receives one of them, so a second ending, or a progress message after the first, is a real defect even if the last line looks right. A job that returns without sending any of the three is just as bad, since its front end would have nothing to tell it how the job went.

Take a job that sends Started, then Failed with file "a.dll" and message "disk full", then Finished. Under the present lines the helper returns "Started", "Failed [a.dll] disk full", "Finished", and a test that checks `.back()` against "Finished" passes. With the check in place the helper returns the same three lines, but it also records a failure saying that the job sent 1 message(s) after its end, and the listing below marks both the Failed and the Finished line with a star. For a job that sends only Started, the failure says that no Finished, Cancelled or Failed was sent. The normal sequence "Started", "Finished" has its only ending in last place, so it records nothing.

I want the check in the two run helpers and not in `drain`. `drain` takes whatever is in a queue at the moment it is called, and its caller may well hold a live job whose ending has not been sent yet. The run helpers are in a different position: `run_install` and `run_restore` have returned before the queue is read, so the messages are the complete output of one job. Only there is a missing ending certain to be an error.

I also want to classify the messages before they become text. It would be possible to search the rendered lines for "Finished", "Cancelled" and a "Failed [" prefix, but that would tie the rule to the wording in `Renderer`. The variant already says which alternative a message is, so `ends_job` asks it directly with `std::holds_alternative`. This means that the helpers need the raw `WorkerMsg` values first and the text afterwards, so receiving and rendering become two steps, `take_all` and `render_all`. `drain` is then simply the two combined, and it still yields each queued message in order through `render`.

The two run helpers would otherwise repeat the channel setup, the check and the rendering, so a single template, `run_rendered`, holds that sequence and takes the job as a callable that receives the sender. Each public helper passes a short lambda and the word "install" or "restore", which the failure text uses to say which job broke the rule. The lambdas capture by reference, which is safe because `run_rendered` calls them before it returns. `run_install` still gets the job by move, and `run_restore` still gets `game_path.string()`.

For reporting I choose `ADD_FAILURE()`. An `ASSERT_` macro does not compile in a function that returns a vector, because it returns nothing from the enclosing function. A non-fatal failure also lets the caller go on to its own comparison, so in a test that compares the complete list a broken sequence produces both the rule violation and the usual mismatch. Throwing an exception would lose the second of these. The file already includes the gtest header, so the check brings in no new library; it needs only `<algorithm>`, `<iterator>` and `<string_view>` from the standard library.

Two edge cases need care. An empty message list has no ending, so it falls into the missing-ending branch, and the listing says "(no messages)" so that the output is not blank. When there are several endings, the first one counts as the end, and everything after it is counted as late, whether it is another ending or an ordinary message such as Log.

I deliberately leave out rules about Started or about byte counts, because I know of no equally firm statement for them. The existing install and restore tests are the main confirmation that well-behaved jobs record nothing, including the refused, failing and cancelled runs, so all of them have to be run with the check active. If one of them fails because of it, the job should be examined first, since the rule itself is clear.

@@ -1,13 +1,17 @@
 /*
  * Renders each WorkerMsg alternative as one text line for comparison. It runs install and restore
- * jobs to completion on the caller's thread through a fresh channel and drains what they sent. It
- * also implements SteeredSource's size and fetch, which add hidden sizes, a fetch hook and
- * cancellation at a byte threshold to a LocalSource.
+ * jobs to completion on the caller's thread through a fresh channel, drains what they sent and
+ * fails the running test unless exactly one ending message came, in last place. It also implements
+ * SteeredSource's size and fetch, which add hidden sizes, a fetch hook and cancellation at a byte
+ * threshold to a LocalSource.
  */
 #include "job_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace gf::test {
@@ -37,29 +41,74 @@
   std::string operator()(const msg::Cancelled&) const { return "Cancelled"; }
 };
 
+// True for the three alternatives that end a job's messages.
+bool ends_job(const WorkerMsg& message) {
+  return std::holds_alternative<msg::Finished>(message) || std::holds_alternative<msg::Cancelled>(message) ||
+         std::holds_alternative<msg::Failed>(message);
+}
+
+std::vector<WorkerMsg> take_all(WorkerReceiver& messages) {
+  std::vector<WorkerMsg> out;
+  while (auto m = messages.try_recv()) out.push_back(std::move(*m));
+  return out;
+}
+
+std::vector<std::string> render_all(const std::vector<WorkerMsg>& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) out.push_back(render(m));
+  return out;
+}
+
+// The messages one below the other for a failure text, each ending one marked with a star.
+std::string transcript(const std::vector<WorkerMsg>& messages) {
+  if (messages.empty()) return "  (no messages)\n";
+  std::string out;
+  for (const auto& m : messages) out += (ends_job(m) ? "  * " : "    ") + render(m) + "\n";
+  return out;
+}
+
+// Records a test failure unless the job sent exactly one ending message, as its last one.
+void expect_one_ending(std::string_view job_name, const std::vector<WorkerMsg>& messages) {
+  const auto end = std::find_if(messages.begin(), messages.end(), ends_job);
+  if (end == messages.end()) {
+    ADD_FAILURE() << "The " << job_name << " job sent no Finished, Cancelled or Failed:\n" << transcript(messages);
+    return;
+  }
+  const auto late = std::distance(std::next(end), messages.end());
+  if (late > 0) {
+    ADD_FAILURE() << "The " << job_name << " job sent " << late << " message(s) after its end:\n"
+                  << transcript(messages);
+  }
+}
+
+// Calls `run` with the sender of a fresh channel. The job has run to completion when `run` returns,
+// so a non-waiting drain collects every message it sent.
+template <class Run>
+std::vector<std::string> run_rendered(std::string_view job_name, Run&& run) {
+  auto [sender, receiver] = make_channel<WorkerMsg>();
+  run(sender);
+  const std::vector<WorkerMsg> messages = take_all(receiver);
+  expect_one_ending(job_name, messages);
+  return render_all(messages);
+}
+
 }  // namespace
 
 std::string render(const WorkerMsg& message) { return std::visit(Renderer{}, message); }
 
 std::vector<std::string> drain(WorkerReceiver& messages) {
-  std::vector<std::string> out;
-  while (auto m = messages.try_recv()) out.push_back(render(*m));
-  return out;
+  // The queue may belong to a job that still runs, so a missing ending is no failure here.
+  return render_all(take_all(messages));
 }
 
-// The job has already run to completion here, so a non-waiting drain collects every message it
-// sent.
 std::vector<std::string> run_install_rendered(InstallJob job, const CancelFlag& cancel) {
-  auto [sender, receiver] = make_channel<WorkerMsg>();
-  run_install(std::move(job), sender, cancel);
-  return drain(receiver);
+  return run_rendered("install", [&](const WorkerSender& sender) { run_install(std::move(job), sender, cancel); });
 }
 
 std::vector<std::string> run_restore_rendered(const std::filesystem::path& game_path, const FileSourcePtr& source,
                                               const CancelFlag& cancel) {
-  auto [sender, receiver] = make_channel<WorkerMsg>();
-  run_restore(game_path.string(), source, sender, cancel);
-  return drain(receiver);
+  return run_rendered("restore",
+                      [&](const WorkerSender& sender) { run_restore(game_path.string(), source, sender, cancel); });
 }
 
 std::optional<std::uint64_t> SteeredSource::size(std::string_view name) const {
